When the RTT series falls back to HTTP, only the first sample uses the HTTP client's connect, and so a configured proxy. Later samples connect straight to the HTTP port. Behind a proxy, the minimum, mean and maximum then mix two different paths, or the later samples fail where direct connects are blocked. The host name is also handed to each connect again, so samples can reach different servers or include lookup time.

Make one series measure one path: the address found at the start, and, after a fallback, the HTTP client's connect for the remaining samples too. Return codes and log texts stay as they are.

DoRttTests is meant to reduce a series of connects to a few figures about one route. That only makes sense if the samples are comparable, and in the fallback case they are not. When the first TCP connect fails and the fallback is allowed, the code sets `port = httpPort` and times a single `HttpConnect`. The only thing it remembers about the switch is the port number. The next round calls `TcpConnectGetRttSetBuffers` again with the new port, so it goes directly to the host.

Without a proxy the difference is small, because both calls reach the same port on the same host. With a proxy configured it matters, because `HttpConnect` connects to the proxy instead of the host. Sample 0 then times the way to the proxy, while the later samples time the way to the server. The present comment says that the switch holds for the rest of the series, but this is true only of the port.

Take four samples, a blocked test port, a proxy 40 ms away and a server whose HTTP port answers directly in 12 ms. Today the samples are 40, 12, 12 and 12, so the minimum is 12, the maximum 40 and the mean 76 / 4 = 19. None of these figures together describes a single path. With the connect method kept for the series, the samples are 40, 40, 40 and 40, and minimum, mean and maximum are all 40.

The other case is a network that lets traffic out only through the proxy, which is a likely reason for the fallback to be needed at all. There the present code gets 40 for the first sample and -1 for the other three, and each failure may wait for the full connect time-out. The mean is still 40, but it rests on one sample where four were asked for. After the change all four connects reach the proxy.

The second source of mixing is the host name. The function calls `StringToIp` once, compares the result with 0 and drops it. Each connect then receives `name.c_str()` and probably resolves it again. A name with several addresses can therefore lead to different servers within one series. For the HTTP connect there is also a timing cost, because the ticks are read around the whole `HttpConnect` call and would include a lookup. This becomes more important once more samples take that route, so I want to settle it in the same step.

I therefore keep the address from the first lookup and pass it to the connects as dotted text from `IpAddrToString`. The program's address helpers never send dotted text to the resolver, so the server's own name costs no further lookup. The name itself stays in use for the fallback message, so that log line reads as before. A host that does not resolve still ends with -12 before any connect is tried. What still has to be checked is that `HttpConnect` uses its host argument only to choose the peer, since it will now get an address instead of a name; its description in the HTTP client suggests so.

The smallest fix would be a `viaHttp` flag next to `port` and a branch in the loop. I decide against it because the `HttpConnect` call, its tick reading and its lower bound of 1 ms would then either stand in the loop twice or force the fallback branch into an awkward shape. A small class, `RttSeries`, can hold the address, the port, the connect method and the open sockets. The loop then asks it for one more connection and gets a time in milliseconds or -1. `SwitchToHttp` changes port and method together, so they cannot drift apart again.

Using `HttpConnect` for every sample from the start would also make a series uniform, but it would be wrong. The series first has to time the test port itself, and the VoIP and FTP tests ask for exactly that with the fallback turned off. Only a capacity run in one of its modes allows the switch. For the others the connect call stays the same, apart from the dotted address it receives.

The sockets have to stay open until all samples are taken, and that remains so. `RttSeries` collects them and closes them in its destructor, which runs when DoRttTests returns. The summary is now computed just before the sockets close instead of just after, which makes no difference to the numbers. The class is not copyable, because a copy would close the same sockets twice. It holds the stop check by reference, which is safe because the caller's function object outlives the call.

The stop handling needs care. After a failed first attempt the loop asks `stopped` before it considers the fallback, and I keep that order, so a stopped run does not start an HTTP connect. Later HTTP samples pass through the same check, so a stop during one of them ends the series with -10 at once. A stop during the fallback connect itself still records -1 for that sample, as it does now. The stop check also still goes into both kinds of connect.

The loop can now test `rtt < 0` where it tested for a null socket. This is equivalent as long as a successful connect never reports a negative time. The TCP connect promises at least 1 ms on success, and the HTTP branch applies `std::max` with 1. `Connect` returns -1 whenever there is no socket, so the stored sample is simply `rtt`. The fallback condition still compares the caller's own `port` with `httpPort`, and `i == 0` still limits the switch to the first sample.

A test should pin down the proxy case: a closed test port, a local listener configured as the proxy and a count of 3. It should expect three accepted connections on that listener and three samples of at least 1. A second test without a proxy should use a closed test port and an open HTTP port, and again expect every sample to succeed. The cases for an unresolved host and for a stop set in advance should keep their results of -12 and -10.

@@ -1,8 +1,10 @@
 /*
  * Times a series of TCP connects to one host and reduces them to minimum, mean, maximum and an
  * estimated route speed. NewRttResult fixes the number of samples, and the second DoRttTests fills
- * that result; the first only wraps a stop flag for it. Connections stay open until the loop ends,
- * and a stopped series still gets its summary from the samples taken so far.
+ * that result; the first only wraps a stop flag for it. Connections stay open until the series
+ * ends, and a stopped series still gets its summary from the samples taken so far. A series keeps
+ * to the address found at its start and, once it has switched to HTTP, to the HTTP client's
+ * connect, so that its figures describe one path.
  */
 #include "testlib/rtt_tests.h"
 
@@ -15,6 +17,54 @@
 #include "testlib/sockets.h"
 
 namespace Trevanta {
+
+namespace {
+
+// The connections of one series: where they go, how they are made, and the sockets, which stay
+// open until the series is destroyed.
+class RttSeries {
+public:
+    RttSeries(uint32_t address, int port, const std::function<bool()>& stopped)
+        : address_(IpAddrToString(address)), port_(port), stopped_(stopped) {}
+    ~RttSeries() {
+        for (SOCK* sock : open_) CloseSocket(sock);
+    }
+    RttSeries(const RttSeries&) = delete;
+    RttSeries& operator=(const RttSeries&) = delete;
+
+    // Later connects go through the HTTP client, so to a configured proxy too.
+    void SwitchToHttp(int httpPort) {
+        port_ = httpPort;
+        viaHttp_ = true;
+    }
+
+    // Opens one more connection and returns its connect time in ms (at least 1); -1 on failure.
+    int Connect() {
+        int rtt = -1;
+        SOCK* sock = nullptr;
+        if (viaHttp_) {
+            uint32_t start = GetMsTicks();
+            sock = HttpConnect(nullptr, address_.c_str(), port_, stopped_);
+            // At least 1 ms: a connect within one tick would read 0, for which there is no route
+            // speed.
+            rtt = std::max<int>(1, static_cast<int>(TicksSince(start)));
+        } else {
+            sock = TcpConnectGetRttSetBuffers(address_.c_str(), port_, &rtt, 0, 0, stopped_);
+        }
+        if (sock == nullptr) return -1;
+        open_.push_back(sock);
+        return rtt;
+    }
+
+private:
+    const std::string address_;  // dotted: the host name is not looked up again
+    int port_;
+    bool viaHttp_ = false;
+    const std::function<bool()>& stopped_;
+    std::vector<SOCK*> open_;
+};
+
+}  // namespace
 
 RttResult* NewRttResult(int count) {
     if (count < 1) return nullptr;
@@ -44,12 +94,13 @@
     if (result == nullptr) return -1;
     std::string name = host ? host : "";
     // Only the part before a colon is looked up, so "host:8080" is checked as "host".
-    if (StringToIp(name.substr(0, name.find(':')).c_str()) == 0) {
+    const uint32_t address = StringToIp(name.substr(0, name.find(':')).c_str());
+    if (address == 0) {
         AuditLog("Rtt test: DNS lookup failed\n");
         return -12;
     }
     result->minimum = result->mean = result->maximum = result->routeSpeed = -1;
-    std::vector<SOCK*> open;
+    RttSeries series(address, port, stopped);
     int64_t sum = 0;
     int good = 0;
     int status = 0;
@@ -58,28 +109,22 @@
             status = -10;
             break;
         }
-        int rtt = -1;
-        SOCK* sock = TcpConnectGetRttSetBuffers(name.c_str(), port, &rtt, 0, 0, stopped);
-        if (sock == nullptr && stopped && stopped()) {
+        int rtt = series.Connect();
+        if (rtt < 0 && stopped && stopped()) {
             status = -10;
             break;
         }
-        if (sock == nullptr && i == 0 && httpFallback && port != httpPort) {
+        if (rtt < 0 && i == 0 && httpFallback && port != httpPort) {
             AuditLog("Rtt test failed to %s port %d. Switching to HTTP\n", name.c_str(), port);
             // The switch holds for the rest of the series, even if this connect fails too, so
-            // later samples time the HTTP port.
-            port = httpPort;
-            uint32_t start = GetMsTicks();
-            sock = HttpConnect(nullptr, name.c_str(), port, stopped);
-            // At least 1 ms: a connect within one tick would read 0, for which there is no route
-            // speed.
-            rtt = sock ? std::max<int>(1, static_cast<int>(TicksSince(start))) : -1;
-        } else if (sock == nullptr) {
+            // later samples time the HTTP port through the same kind of connect.
+            series.SwitchToHttp(httpPort);
+            rtt = series.Connect();
+        } else if (rtt < 0) {
             AuditLog("Rtt Test: Failed to open socket\n");
         }
-        result->samples[static_cast<size_t>(i)] = sock ? rtt : -1;
-        if (sock) {
-            open.push_back(sock);
+        result->samples[static_cast<size_t>(i)] = rtt;
+        if (rtt >= 0) {
             if (good == 0 || rtt < result->minimum) result->minimum = rtt;
             if (good == 0 || rtt > result->maximum) result->maximum = rtt;
             sum += rtt;
@@ -87,7 +132,6 @@
         }
         Suspend(100);
     }
-    for (SOCK* sock : open) CloseSocket(sock);
     if (good > 0) {
         // Failed connects are left out: samples of 20, -1 and 31 give 51 / 2 = 25.
         result->mean = static_cast<int>(sum / good);
